Copying a whole temporary file into a longer one through CopyRange discards the destination's bytes past the copied range. The recorded size also goes stale when a written block extends the file. Only the requested range should change, and Size() should stay correct.

CopyRange takes count bytes at an offset and should place them at the same offset in the destination. When offset is 0 and count equals FSize, it takes the whole-file path, which closes both streams and deletes destination.FFileName. The condition never looks at the destination's size. With a 100-byte source and a 150-byte destination, a call with count 100 and offset 0 therefore deletes the file that holds bytes 100 to 149, although the caller never asked to touch them.

The second half of the problem is that FSize cannot be trusted in that condition. WriteBack seeks to block.Offset and writes block.Length bytes, but does not update FSize. In a 100-byte file, a block at offset 90 with length 20 extends the file to 110 bytes while FSize remains 100. CopyRange with count 100 then matches FSize and copies the whole file, including 10 bytes outside the range. A size check on the destination would fail for the same reason if a flushed block had just extended it.

So I raise FSize in WriteBack to the end of the block when that end lies further out, which gives 110 in the example, and I take the whole-file path only when destination.FSize is at most count. Both UnmapAll calls already run before the condition, so it sees the sizes after the flush. I could truncate or pad around the system copy instead, but the chunked path already writes just the requested range, so a longer destination can simply use it. Asking the streams for their sizes inside CopyRange would fix the decision but leave Size() wrong.

Equal sizes and a shorter destination still take the fast path. The bitmap copy passes its row stride times its height at offset 0, so it probably has equal sizes and keeps that path. A test should pin down that the 150-byte destination keeps its size and its last 50 bytes, that Size() gives 110 after the block at offset 90 is unmapped, and that a block inside the file leaves Size() alone.

@@ -79,6 +79,9 @@
     if (FStream->Seek(block.Offset, TSeekOrigin::soBeginning) != block.Offset)
         throw EWriteError("Cannot write the temporary file");
     FStream->WriteBuffer(block.Buffer.get(), block.Length);
+    // A block that ends past the file's end has grown the file: offset 90 and length 20 on a
+    // 100-byte file give 110.
+    FSize = std::max(FSize, block.Offset + block.Length);
 }
 
 void TIEFileBuffer::UnmapBlock(std::uint8_t* buffer) {
@@ -109,9 +112,15 @@
     // Pending writes of both buffers are flushed, so the copy sees current file contents.
     UnmapAll();
     destination.UnmapAll();
+    // A whole-file copy replaces the destination's file, so it is used only when the range covers
+    // both files. A longer destination takes the chunked path below and keeps its tail: count 100
+    // on a 150-byte destination leaves bytes 100 to 149 alone. The sizes are compared after the
+    // flush, which may have grown either file.
+    const bool coversSource = offset == 0 && count == FSize;
+    const bool coversDestination = destination.FSize <= count;
     // For a whole-file copy, both streams are closed because each holds its file exclusively. Both
     // are reopened before any error is raised.
-    if (offset == 0 && count == FSize) {
+    if (coversSource && coversDestination) {
         FStream.reset();
         destination.FStream.reset();
         DeleteFile(destination.FFileName);
